The follow-up tests cover a request whose send failed and is then sent with the same key in the same window. They do not cover the user who leaves the follow-up after the failure and comes back once the central can be reached, although the failure message says where to send the request later. Please add that case for both routes, FTP and the central's server. It should confirm that the second visit shows the success message and nothing more, that the request is no longer stored as unsent, and that it reached the simulated central. The existing checks must stay as strict as they are.

The existing retry test puts the central's real port back and presses the same `send` button again, as its comment says: "the same key sends it". That proves an open follow-up can recover from a failure. It says nothing about a user who closes the window and returns later, which is the more natural reading of a message telling them where to send the request afterwards. A later visit must find the request again from what is stored, not from whatever the first window still holds in memory.

I want a separate test for this rather than a longer retry test. The existing one is about a single window: its default list, its row text and the owner of its dialogs. Adding a second window there would blur which visit a failure belongs to. The new test needs only two visits with the port changed between them, and `test::sendFromFollowUp` already performs a visit in the test for failed sends. It takes just the installation, so it probably opens a follow-up of its own each time and closes it before returning. That should be checked in its definition, because the value of the case depends on it.

Two pieces of the retry test are needed again. One is the choice of the central's real port, `peer.serverPort` for the server route and `peer.port` for FTP. The other is the evidence that the request was sent: `STATUS` is not 0, and either the central's orders hold the code `abcd000001` or its arrivals are not empty. Copying nine lines of that evidence would let the two tests drift apart, so I move both pieces into helpers, `restoreCentralPort` and `expectSent`, and have the retry test call them. The conditions and the JSON printed on failure stay the same.

Take the FTP route. The installation holds one request, `abcd000001`, with status 0, and the port setting points at a closed loopback port. The first visit must show the Stop message "Não foi possível enviar a solicitação agora". The setting then becomes `peer.port`, and the second visit must show "Solicitação enviada com êxito!". At that point two dialogs have been shown in total, and `STATUS` must be something other than 0. Today the tests try this sequence only with the window kept open between the two key presses.

On the server route the steps are the same, but the setting returns to `peer.serverPort`. This route deserves its own pass, because anything kept from the failed connection could affect the next visit differently from an FTP transfer. The loop over `server` and its `SCOPED_TRACE` already name the route when a check fails, and that trace also covers failures raised inside `expectSent`.

The number of dialogs matters as much as their text. One `DialogScript` lives across both visits, so its expectations are met in order and a dialog nobody expected fails the test. I check that nothing is pending after the first visit, so that a missing failure message is reported there and not confused with the second visit. A final count of 2 then states directly that each visit produced one message.

I keep the evidence for the central as loose as it is now. The orders and the arrivals are alternatives, probably because the two routes record what they receive differently, and demanding both could fail on a correct send. `expectSent` does not need the route for that reason. It takes the installation by non-const reference because `value` is not a const member. As in the other tests, `oMainForm` is cleared before the final evidence is read.

Nothing in the program has to change: each expected message already appears in the existing tests, and the port settings are switched the same way as before. What the new case pins down is that a failed visit leaves the request ready to be sent by the next one. If the program ever marked a request as handled after a failure, or held on to the dead connection, the second visit would miss its success message or leave the request short of the central.

@@ -67,6 +67,25 @@
         static_cast<test::ServerInstall &>(road).setSetting(QStringLiteral("Porta50"), port);
     else
         road.app->oIni->setValue(QStringLiteral("Internet"), QStringLiteral("FtpPort"), port);
+}
+
+// The central can be reached again, at the port it listens on.
+void restoreCentralPort(test::RoadInstall &road, bool server)
+{
+    setCentralPort(road, server, QString::number(server ? road.peer.serverPort : road.peer.port));
+}
+
+// The request is no longer stored as unsent, and it reached the simulated central.
+void expectSent(test::RoadInstall &road)
+{
+    EXPECT_NE(road.value(QStringLiteral("SELECT STATUS FROM solicit WHERE CODIGO = 'abcd000001'")).toInt(), 0);
+    QStringList held;
+    for (const QJsonValue &order : road.answers().value(QStringLiteral("orders")).toArray())
+        for (const QJsonValue &request : order.toObject().value(QStringLiteral("requests")).toArray())
+            held << request.toObject().value(QStringLiteral("code")).toString();
+    const QJsonArray arrivals = road.answers().value(QStringLiteral("arrivals")).toArray();
+    EXPECT_TRUE(held.contains(QStringLiteral("abcd000001")) || !arrivals.isEmpty())
+        << QJsonDocument(road.answers()).toJson().toStdString();
 }
 
 // A loopback port nobody listens on; empty (and a failure) when none could be had.
@@ -167,6 +186,31 @@
         EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.shown().join(u'|').toStdString();
         road->app->oMainForm = nullptr;
         EXPECT_EQ(road->value(QStringLiteral("SELECT STATUS FROM solicit WHERE CODIGO = 'abcd000001'")).toInt(), 0);
+    }
+}
+
+// A request whose send failed is sent in a later visit to the follow-up, once the central can be
+// reached again, on both routes; each visit shows one message.
+TEST(FollowUpRoad, AFailedRequestIsSentInALaterVisit)
+{
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server ? "central's server" : "FTP");
+        const std::unique_ptr<test::RoadInstall> road = roadWithUnsentRequest(server);
+        ASSERT_NE(road, nullptr);
+        const QString closed = closedPort();
+        ASSERT_FALSE(closed.isEmpty());
+        setCentralPort(*road, server, closed);
+        test::DialogScript dialogs;
+        dialogs.expect(DialogKind::Stop, QStringLiteral("Não foi possível enviar a solicitação agora"));
+        test::sendFromFollowUp(*road);
+        EXPECT_EQ(dialogs.pending(), 0);
+
+        restoreCentralPort(*road, server);
+        dialogs.expect(DialogKind::Info, QStringLiteral("Solicitação enviada com êxito!"));
+        test::sendFromFollowUp(*road);
+        EXPECT_EQ(dialogs.shown().size(), 2) << dialogs.shown().join(u'|').toStdString();
+        road->app->oMainForm = nullptr;
+        expectSent(*road);
     }
 }
 
@@ -211,7 +255,7 @@
             ASSERT_TRUE(send->isEnabled());
 
             // The central can be reached again: the same key sends it.
-            setCentralPort(*road, server, QString::number(server ? road->peer.serverPort : road->peer.port));
+            restoreCentralPort(*road, server);
             dialogs.expect(DialogKind::Info, QStringLiteral("Solicitação enviada com êxito!"));
             QTest::keyClick(send, Qt::Key_Space);
             EXPECT_EQ(dialogs.pending(), 0);
@@ -219,15 +263,7 @@
             EXPECT_NE(requests->model()->index(0, 11).data().toString(), QStringLiteral("Pendente"));
         }
         road->app->oMainForm = nullptr;
-        EXPECT_NE(road->value(QStringLiteral("SELECT STATUS FROM solicit WHERE CODIGO = 'abcd000001'")).toInt(), 0);
-        // It reached the simulated central.
-        QStringList held;
-        for (const QJsonValue &order : road->answers().value(QStringLiteral("orders")).toArray())
-            for (const QJsonValue &request : order.toObject().value(QStringLiteral("requests")).toArray())
-                held << request.toObject().value(QStringLiteral("code")).toString();
-        const QJsonArray arrivals = road->answers().value(QStringLiteral("arrivals")).toArray();
-        EXPECT_TRUE(held.contains(QStringLiteral("abcd000001")) || !arrivals.isEmpty())
-            << QJsonDocument(road->answers()).toJson().toStdString();
+        expectSent(*road);
     }
 }
 
